The README picture tool accepts nothing but a folder. The window size behind chart.svg is fixed at 1280x800 and the page picture at 110 dots per inch, so a sharper or differently shaped picture means changing the source. Let the caller give `--size WIDTHxHEIGHT` and `--resolution DPI` along with the folder, and keep today's values when they are left out. Values that are malformed or out of range should get the usage text and exit code 2; a folder whose name starts with a dash may now count as an option. When pdftoppm fails, the tool must fail too, rather than pass off an older chart-page.png as the new one.

The tool takes exactly one argument today. The test `argc != 2` turns everything else away with the usage line and exit code 2, and the single argument becomes `out`. Both values that decide how large the pictures are stand as literals further down: `window.resize(1280, 800)` for the window, and `"110"` after `-r` in the argument list for pdftoppm. Anyone who wants a larger page picture has to change the source and build again.

The two literals control different things, which is why I want two options and not one scale factor. The saved SVG has the size of the drawing area, so it follows the window. The page picture is a raster of a printed page, so its pixel count follows the resolution. The window's size reaches the page only through the proportions of the chart, which the printing code fits to the page. A single factor would tie together two values that a README author probably wants to set separately.

I read the options with `QCommandLineParser`, because Qt already supplies everything else in this program and the parser handles both `--size=1600x1000` and `--size 1600x1000`. I call `parse` and not `process`, since `process` would end the program with its own message and its own exit code. The current contract is a usage line and exit code 2, and I keep that code for every bad command line. Counting `argv` by hand would also work, but it becomes awkward as soon as the options may come in any order.

The defaults belong to the option definitions, as the texts `1280x800` and `110`. They then pass through the same conversion as a value the caller types, so there is one path and no separate branch for an absent option. With `docs` as the only argument, `size` becomes 1280 by 800 and `resolution` becomes 110, so the window and pdftoppm get the same values as before.

As an example, take the arguments `--size 1600x1000 --resolution 200 docs`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the window is resized to 1600 by 1000 and pdftoppm receives `-r 200`. If the printed page is A4, which is 8.27 inches wide, the picture grows from about 909 pixels across at 110 to about 1654 at 200.

The values need bounds, because a typing error should not end in an enormous image or a useless one. `NumberIn` accepts a whole number between two limits: 400 to 4000 for each side of the window and 30 to 600 for the resolution, both ends included. `SizeIn` splits the text at a lower-case `x` and wants exactly two parts. So `--size 1280` gives one part and is refused, `--size 1280x80` is refused because 80 is below 400, and `--size 1280X800` is refused because of the capital letter. In each of these cases the usage text names the limits, so the caller can correct the value without looking at the source.

One thing about the folder argument does change. A folder called `-out` is accepted today, since the argument is not inspected at all. With a parser it is taken for an unknown option and gets the usage text. `./-out` still works, and so does `--` before the name. I think that is the usual price of having options, and it is small for a tool that is normally given `docs`.

The end of `main` has to change as well. The result of `QProcess::execute` is thrown away, and success is decided only by whether chart-page.png exists in the folder. On a second run that file is normally there already. Suppose the folder holds a picture made at 110, the caller asks for 200, and pdftoppm crashes: the old file still exists, the tool returns 0, and the caller believes the picture has the new resolution. That weakness is present now, but a selectable resolution makes it much easier to be misled by it.

I therefore keep the status, and when it is not 0 I print it and return 1. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, so both of those are covered together with pdftoppm's own nonzero exit codes. Deleting the old picture before the run would be another way, but then a failure would cost the user a file that was still good. The final test for the file stays, as it still catches a run that claims success and leaves nothing behind.

The exact limits are a judgement, and one point still has to be checked: whether the window has a minimum size above 400 in either direction. If it has, Qt quietly keeps the larger size and the SVG is larger than requested. I do not compare the size after `resize`, because a window manager on a real display may adjust it for reasons of its own, and that should not make a normal run fail.

A check of this tool should pin down four things. A plain folder still gives the 1280 by 800 window and 110 dots per inch. Both options together reach the window and pdftoppm. The limits 400, 4000, 30 and 600 are accepted while 399, 4001, 29 and 601 return 2. Finally, a pdftoppm that exits with a nonzero code makes the tool return 1 even when an older chart-page.png is in the folder. The comment at the top also needs the two options and their defaults, since that is where a maintainer looks for the command.

@@ -4,14 +4,19 @@
 //
 //   cmake --build build && build/tests/app/chart_pictures docs
 //
-// writes docs/chart.svg and docs/chart-page.png.
+// writes docs/chart.svg and docs/chart-page.png. Two options change their sizes: --size
+// WIDTHxHEIGHT is the window's size, which the SVG follows (1280x800 when not given), and
+// --resolution DPI the dots per inch of the page's PNG (110 when not given).
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +32,10 @@
 
 using revo::app::ChartFile;
 
+// What the options accept, both ends included.
+constexpr int kLeastSide = 400, kMostSide = 4000;  // a side of the window, in pixels
+constexpr int kLeastResolution = 30, kMostResolution = 600;
+
 class Answers : public revo::app::ChartDialogs {
   public:
     std::optional<ChartFile> askSaveFile(QWidget*, const ChartFile&) override { return svg; }
@@ -41,16 +50,46 @@
     QString pdf;
 };
 
+// The whole number a text stands for, when it lies in least .. most.
+std::optional<int> NumberIn(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The window's size from a text like 1280x800.
+std::optional<QSize> SizeIn(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = NumberIn(sides[0], kLeastSide, kMostSide);
+    const std::optional<int> height = NumberIn(sides[1], kLeastSide, kMostSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_pictures FOLDER\n");
+    // The defaults are the size of the screenshot and a page that fits the README.
+    const QCommandLineOption sizeOption("size", "window size", "WIDTHxHEIGHT", "1280x800");
+    const QCommandLineOption resolutionOption("resolution", "dots per inch", "DPI", "110");
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, resolutionOption});
+    const bool parsed = parser.parse(app.arguments());
+    const std::optional<QSize> size = SizeIn(parser.value(sizeOption));
+    const std::optional<int> resolution =
+        NumberIn(parser.value(resolutionOption), kLeastResolution, kMostResolution);
+    if (!parsed || parser.positionalArguments().size() != 1 || !size || !resolution) {
+        std::fprintf(stderr,
+                     "usage: chart_pictures [--size WIDTHxHEIGHT] [--resolution DPI] FOLDER\n"
+                     "WIDTH and HEIGHT: %d to %d, DPI: %d to %d\n",
+                     kLeastSide, kMostSide, kLeastResolution, kMostResolution);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(parser.positionalArguments().constFirst());
     QTemporaryDir folder;
     {
         QFile records(folder.filePath("astrodata.dat"));
@@ -76,7 +115,7 @@
     window.setChartDialogs(answers);
 
     window.show();
-    window.resize(1280, 800);  // the size of the screenshot
+    window.resize(*size);
     if (!QTest::qWaitFor([&] { return window.session().activated(); })) return 1;
     window.findChild<QComboBox*>("firstPartner")->setCurrentIndex(1);
     window.findChild<QComboBox*>("secondPartner")->setCurrentIndex(0);
@@ -93,7 +132,13 @@
         std::fprintf(stderr, "pdftoppm (poppler-utils) is not installed\n");
         return 1;
     }
-    QProcess::execute(
-        pdftoppm, {"-png", "-r", "110", "-singlefile", answers.pdf, out.filePath("chart-page")});
+    const int status = QProcess::execute(
+        pdftoppm, {"-png", "-r", QString::number(*resolution), "-singlefile", answers.pdf,
+                   out.filePath("chart-page")});
+    // The picture of an earlier run may still be there, at another resolution.
+    if (status != 0) {
+        std::fprintf(stderr, "pdftoppm failed (%d)\n", status);
+        return 1;
+    }
     return QFile::exists(out.filePath("chart-page.png")) ? 0 : 1;
 }
